Many of the offset tests look at only a few of the lens values they are meant to cover. Division, difference, parsing and the finite check could each mishandle y, yaw or pitch, or a value of the second lens, and the tests would still pass. The difference test would even accept a result without lenses. We want these tests to check all six values of both lenses, and a failure should say which lens and which value is wrong. Existing checks must stay as strict as they are, and the library itself must not change.

The tests for the offset arithmetic and parser mostly sample their results. After `a /= -2` the test reads only `a.lenses_[0].r`. After the five-offset mean it reads `r` and `x` of lens 0 and `roll` of lens 1. The values in between are computed but nobody looks at them. Code that handles six named members per lens invites exactly the copy-and-paste slip that such sampling misses.

The division test shows this with numbers. `twoLens(1)` gives lens 0 the values 2 to 7, so its `pitch` is 6, and `/= -2` should make it -3. Suppose `/=` forgot `pitch`. The present line compares `r` with -1.0, finds -1.0 and passes, while `pitch` is still 6. With a comparison of all values, the same fault fails at lens 0 pitch, with -3 expected and 6 found. The mean test does not catch this fault today either, because it does not read `pitch`.

The difference test has a second weakness. Its checks of the lens values sit in a range-based `for` over `d.lenses_`. If `a - b` returned an offset with the right width and versions but no lenses, the loop body would run zero times and the test would pass. The number of lenses therefore has to be asserted before any value is compared. With that assertion, the same result fails with 2 lenses expected and 0 found.

There is also a subtler gap in that test. Every value of `a` is 99 above its counterpart in `b`, so every expected result is 99. If the subtraction were right but stored the `yaw` result in `pitch` and the `pitch` result in `yaw`, even a check of all twelve values would see nothing. I keep the 99 case, widened to all six values, and add a case where the twelve differences are all distinct, running from 100 down to 38.

The finite check is thin as well. The overflow test puts 1e308 into `r` of a single lens and adds the offset to itself. An `isFinite` that only looked at `r`, or only at the first lens, would satisfy it. The header promises true when no lens value is NaN or infinite, so each of the twelve positions deserves an infinity of either sign and a NaN of its own. Large finite values must still count as finite, including when all twelve values are large at once.

On the parsing side, the loop over "nan", "inf" and similar spellings always places the bad value in the third lens part, which is `y`. I want the refusal to hold in any part of either lens. The list does not need repeating in full for that, because the spellings are already covered in one position. A word, an overflow of either sign, a NaN and both infinities are enough per position. Each must give the same "invalid offset" message through `expectInvalid`.

The core of the solution is a small table of the six `LensParam` members, each with its name and a pointer to member. A loop over that table cannot skip a value by accident, and the name is at hand for `SCOPED_TRACE`. Writing out twelve `EXPECT_EQ` lines in every test would also work, but it would be long, and a missing line among twelve is hard to spot in review. That is how the present sampling stays unnoticed.

On top of the table I want `expectLenses`, which compares two vectors of `LensParam`, and `forEachLensValue`, which visits the twelve values of a two-lens offset. I also considered comparing `toString` results. The text form prints six significant digits, though, so it can hide a small difference, and a mismatch in a long row of numbers does not say which value is wrong. An equality operator on `LensParam` would have the same naming problem.

A text builder completes the set. It produces a two-lens text with one chosen lens value and 0 in the other eleven lens parts. With "42.5" in the `yaw` part of lens 1, for example, the parsed lenses must be zero everywhere except for 42.5 in that place. Printing that offset must give the same text again, because the text ends in 256, which is the form that `toString` writes for version 1. This pins each value to its own part in both directions.

The same idea serves addition and subtraction. When the right side is zero except for 0.5 in one place, `+=` must move only that place, and subtracting it must bring back the starting values. The versions and frame size of the built text match those of `twoLens(0)`, so the difference accepts the pair. Halves and small integers are exact in binary, so these comparisons need no tolerance.

Exactness matters for the choice of macro. `expectLenses` uses `EXPECT_EQ`, because the checks it replaces are exact and must not become looser. The mean over five offsets uses `EXPECT_DOUBLE_EQ` today, since a division by 5 might reasonably be done in a way that rounds. I keep that macro there and apply it to all twelve means: 701 and 4 to 8 for lens 0, and 13 to 18 for lens 1. Division by -2 is exact however it is done, so that test can use the strict comparison.

For overflow I want both sides of the limit. Starting from 8e307, one doubling gives 1.6e308, which still fits in a double, and a second doubling gives 3.2e308, which does not. The offset must be finite after the first and not after the second. A difference can overflow too, for example 1e308 minus -1e308, although both operands are finite. Testing this per position shows that the one overflowing value is what `isFinite` sees.

One thing I leave alone is the lens count member and the height of a difference. The present comment says that the result keeps the width and the versions, so I add the missing check of `version_` next to `lens_version_`. It makes no statement about the other two. They are probably carried over as well, but I would rather not turn a guess into a requirement in a change that is about lens values.

Only the tests are affected, and every new expectation follows from the header's contract or from checks that already hold. The file needs `<limits>` for infinity and NaN, and it should include `<vector>` now that it names `std::vector` itself. In the tests that get the full comparison, every old expectation is either kept or contained in the new one. For instance, the sum that was checked as `16 + 116.0` is now the 132 at the end of lens 1.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "expect_offset_error.h"
 
@@ -44,11 +46,64 @@
     return p;
 }
 
+// The six values of one lens in the order of the text form. The names let a failing check say
+// which value it means.
+using LensValue = double LensParam::*;
+struct LensField {
+    const char* name;
+    LensValue value;
+};
+const LensField kLensFields[] = {
+    {"r", &LensParam::r},
+    {"x", &LensParam::x},
+    {"y", &LensParam::y},
+    {"yaw", &LensParam::yaw},
+    {"pitch", &LensParam::pitch},
+    {"roll", &LensParam::roll},
+};
+
+// Calls f(lens, value) for each of the twelve lens values of a two-lens offset, with the lens
+// number and the value's name in the trace.
+template <typename F>
+void forEachLensValue(F f) {
+    for (size_t lens = 0; lens < 2; ++lens) {
+        for (const LensField& field : kLensFields) {
+            SCOPED_TRACE("lens " + std::to_string(lens) + " " + field.name);
+            f(lens, field.value);
+        }
+    }
+}
+
+// Compares all six values of every lens exactly. The number of lenses is checked first, so a
+// result without lenses fails instead of passing with nothing compared.
+void expectLenses(const std::vector<LensParam>& expected, const std::vector<LensParam>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const LensField& field : kLensFields) {
+            SCOPED_TRACE("lens " + std::to_string(i) + " " + field.name);
+            EXPECT_EQ(expected[i].*field.value, actual[i].*field.value);
+        }
+    }
+}
+
+// A two-lens text of version 1 with the given token as one lens value and 0 as the other eleven.
+// Frame size and versions are those of twoLens, so the two can be subtracted.
+std::string textWithValue(size_t lens, LensValue value, const std::string& token) {
+    std::string text = "2";
+    for (size_t i = 0; i < 2; ++i) {
+        for (const LensField& field : kLensFields) {
+            const bool chosen = i == lens && field.value == value;
+            text += "_" + (chosen ? token : std::string("0"));
+        }
+    }
+    return text + "_2880_1440_256";
+}
+
 TEST(OffsetParamParse, ExampleTextAndVersionZeroBecomesOne) {
     OffsetParam p(kZeroText);
     EXPECT_EQ(2, p.camera_num_);
     ASSERT_EQ(2u, p.lenses_.size());
-    EXPECT_EQ(0.0, p.lenses_[1].roll);
+    expectLenses(std::vector<LensParam>(2), p.lenses_);  // a default lens is all zero
     EXPECT_EQ(2880, p.width_);
     EXPECT_EQ(1440, p.height_);
     EXPECT_EQ(1, p.version_);
@@ -62,16 +117,7 @@
     // and exponent notation such as 4e2 is accepted.
     OffsetParam p("2_700.5_1.25_-3_4e2_5_6_11_12_13_14_15_16_2880_1440_512");
     ASSERT_EQ(2u, p.lenses_.size());
-    const LensParam& a = p.lenses_[0];
-    EXPECT_EQ(700.5, a.r);
-    EXPECT_EQ(1.25, a.x);
-    EXPECT_EQ(-3.0, a.y);
-    EXPECT_EQ(400.0, a.yaw);
-    EXPECT_EQ(5.0, a.pitch);
-    EXPECT_EQ(6.0, a.roll);
-    const LensParam& b = p.lenses_[1];
-    EXPECT_EQ(11.0, b.r);
-    EXPECT_EQ(16.0, b.roll);
+    expectLenses({{700.5, 1.25, -3, 400, 5, 6}, {11, 12, 13, 14, 15, 16}}, p.lenses_);
     EXPECT_EQ(2, p.version_);
     EXPECT_EQ(0, p.lens_version_);
 }
@@ -162,6 +208,77 @@
     EXPECT_EQ(OffsetParam("1_1e308_0_0_0_0_-1.7e308_1440_720").lenses_[0].roll, -1.7e308);
 }
 
+TEST(OffsetParamParse, EachLensValueHasItsOwnPart) {
+    struct Case {
+        const char* token;
+        double number;
+    };
+    const Case cases[] = {
+        {"42.5", 42.5}, {"-0.125", -0.125}, {"1.7e308", 1.7e308}, {"-1.7e308", -1.7e308},
+    };
+    // Only one part is not 0, so a number read into the wrong lens or the wrong value is seen both
+    // where it is missing and where it turns up.
+    forEachLensValue([&](size_t lens, LensValue value) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.token);
+            std::vector<LensParam> expected(2);
+            expected[lens].*value = c.number;
+            expectLenses(expected, OffsetParam(textWithValue(lens, value, c.token)).lenses_);
+        }
+        // toString writes the value back into the part it came from.
+        const std::string text = textWithValue(lens, value, "42.5");
+        EXPECT_EQ(text, OffsetParam(text).toString());
+    });
+}
+
+TEST(OffsetParamParse, InvalidLensValueInAnyPart) {
+    // InvalidTexts goes through the spellings in one part. Here each kind of bad value is refused
+    // in every lens part of both lenses.
+    forEachLensValue([](size_t lens, LensValue value) {
+        for (const char* v : {"zero", "1e999", "-1e999", "nan", "inf", "-inf"})
+            expectInvalid(textWithValue(lens, value, v));
+    });
+}
+
+TEST(OffsetParamArithmetic, IsFiniteChecksEveryLensValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    OffsetParam large = twoLens(0);
+    forEachLensValue([&](size_t lens, LensValue value) {
+        // The parser refuses these values, so they are set directly.
+        OffsetParam p = twoLens(0);
+        for (double bad : {infinity, -infinity, not_a_number}) {
+            p.lenses_[lens].*value = bad;
+            EXPECT_FALSE(p.isFinite()) << bad;
+        }
+        p.lenses_[lens].*value = -1.7e308;
+        EXPECT_TRUE(p.isFinite());
+        // large collects one more large value each time. Any number of them is still finite.
+        large.lenses_[lens].*value = 1.7e308;
+        EXPECT_TRUE(large.isFinite());
+    });
+}
+
+TEST(OffsetParamArithmetic, OverflowOfAnyLensValueIsNotFinite) {
+    forEachLensValue([](size_t lens, LensValue value) {
+        OffsetParam sum = twoLens(0);
+        sum.lenses_[lens].*value = 8e307;
+        sum += sum;  // 1.6e308 still fits into a double
+        EXPECT_TRUE(sum.isFinite());
+        sum += sum;  // 3.2e308 does not
+        EXPECT_FALSE(sum.isFinite());
+
+        // A difference of two finite offsets can overflow as well, in either direction.
+        OffsetParam high = twoLens(0);
+        OffsetParam low = twoLens(0);
+        high.lenses_[lens].*value = 1e308;
+        low.lenses_[lens].*value = -1e308;
+        EXPECT_FALSE((high - low).isFinite());
+        EXPECT_FALSE((low - high).isFinite());
+        EXPECT_TRUE((high - high).isFinite());
+    });
+}
+
 TEST(OffsetParamArithmetic, SumsThatOverflowAreNotFinite) {
     OffsetParam a("1_1e308_0_0_0_0_0_1440_720_256");
     EXPECT_TRUE(a.isFinite());
@@ -200,7 +317,7 @@
     EXPECT_EQ(p.toString(), q.toString());
     EXPECT_EQ(2, q.version_);
     EXPECT_EQ(7, q.lens_version_);
-    EXPECT_EQ(p.lenses_[1].pitch, q.lenses_[1].pitch);
+    expectLenses(p.lenses_, q.lenses_);
 }
 
 TEST(OffsetParamArithmetic, AddTakesTheRightSidesVersions) {
@@ -214,9 +331,24 @@
     // keeps the left side's count, width and height, so the width of 1440 survives.
     EXPECT_EQ(1440, a.width_);  // count and size stay the left side's
     EXPECT_EQ(2, a.camera_num_);
-    EXPECT_EQ(1 + 101.0, a.lenses_[0].r);
-    EXPECT_EQ(16 + 116.0, a.lenses_[1].roll);
-    EXPECT_EQ(12 + 112.0, a.lenses_[1].x);
+    // From 1 + 101 for lens 0 r up to 16 + 116 for lens 1 roll, and no two sums are the same.
+    expectLenses({{102, 104, 106, 108, 110, 112}, {122, 124, 126, 128, 130, 132}}, a.lenses_);
+}
+
+TEST(OffsetParamArithmetic, OneLensValueMovesAlone) {
+    const std::vector<LensParam> start = twoLens(0).lenses_;
+    forEachLensValue([&](size_t lens, LensValue value) {
+        // The right side is 0 except for one value, so += moves that value and no other.
+        const OffsetParam step(textWithValue(lens, value, "0.5"));
+        OffsetParam a = twoLens(0);
+        a += step;
+        std::vector<LensParam> expected = start;
+        expected[lens].*value += 0.5;
+        expectLenses(expected, a.lenses_);
+        // The difference undoes the sum exactly, whichever side is taken away again.
+        expectLenses(start, (a - step).lenses_);
+        expectLenses(step.lenses_, (a - twoLens(0)).lenses_);
+    });
 }
 
 TEST(OffsetParamArithmetic, AddWithFewerLensesOnTheRightIsRefused) {
@@ -247,9 +379,12 @@
     // = 3505 / 5 = 701. Lens 0 x of twoLens(k) is k + 2, so its mean over k = 0..4 is 4; the zero
     // start adds nothing.
     sum /= 5;
-    EXPECT_DOUBLE_EQ(701.0, sum.lenses_[0].r);
-    EXPECT_DOUBLE_EQ(2 + 2.0, sum.lenses_[0].x);      // mean of 2..6
-    EXPECT_DOUBLE_EQ(16 + 2.0, sum.lenses_[1].roll);  // mean of 16..20
+    // The other means follow the same way, up to lens 1 roll with 18 as the mean of 16..20.
+    const std::vector<LensParam> mean = {{701, 4, 5, 6, 7, 8}, {13, 14, 15, 16, 17, 18}};
+    ASSERT_EQ(mean.size(), sum.lenses_.size());
+    forEachLensValue([&](size_t lens, LensValue value) {
+        EXPECT_DOUBLE_EQ(mean[lens].*value, sum.lenses_[lens].*value);
+    });
     EXPECT_EQ(2880, sum.width_);
 }
 
@@ -258,9 +393,10 @@
     // Division by zero throws and leaves every value unchanged. Lens 0 r of twoLens(1) is 2, and
     // dividing by -2 gives -1.
     expectOffsetError([&] { a /= 0; }, "invalid offset");
-    EXPECT_EQ(2.0, a.lenses_[0].r);
+    expectLenses(twoLens(1).lenses_, a.lenses_);
     a /= -2;
-    EXPECT_EQ(-1.0, a.lenses_[0].r);
+    // Halves are exact, so the quotients of 2..7 and 12..17 can be compared exactly.
+    expectLenses({{-1, -1.5, -2, -2.5, -3, -3.5}, {-6, -6.5, -7, -7.5, -8, -8.5}}, a.lenses_);
 }
 
 TEST(OffsetParamArithmetic, Difference) {
@@ -269,12 +405,22 @@
     // The difference subtracts value by value, and each value of a is 99 above the matching value
     // of b because the bases differ by 99. The result keeps the width and the versions.
     OffsetParam d = a - b;
-    for (const LensParam& lens : d.lenses_) {
-        EXPECT_EQ(99.0, lens.r);
-        EXPECT_EQ(99.0, lens.roll);
-    }
+    expectLenses(std::vector<LensParam>(2, LensParam{99, 99, 99, 99, 99, 99}), d.lenses_);
     EXPECT_EQ(2880, d.width_);
+    EXPECT_EQ(1, d.version_);
     EXPECT_EQ(3, d.lens_version_);
+}
+
+TEST(OffsetParamArithmetic, DifferenceKeepsLensValuesApart) {
+    // With equal differences a result stored under the wrong name would go unseen. Here all twelve
+    // differences are distinct: 101..106 and 111..116 less the values below.
+    const OffsetParam a = twoLens(100);
+    OffsetParam b = twoLens(0);
+    b.lenses_ = {{1, 3, 6, 10, 15, 21}, {28, 36, 45, 55, 66, 78}};
+    expectLenses({{100, 99, 97, 94, 90, 85}, {83, 76, 68, 59, 49, 38}}, (a - b).lenses_);
+    // The other way round only the signs change.
+    expectLenses({{-100, -99, -97, -94, -90, -85}, {-83, -76, -68, -59, -49, -38}},
+                 (b - a).lenses_);
 }
 
 TEST(OffsetParamArithmetic, DifferenceRefusesMismatches) {
